The million-record stress test repeats the same two steps, going to a record number and then reading that record, in its edit loop and before each spot check. Those steps should be stated once, so the checks read plainly and no read can lose its positioning. The test must check exactly what it checks today.

The test reads a record by number in four places: once in the edit loop and three times in the spot checks. Each time it calls SetRecNo on the store and then GetRecord into the buffer. The two calls only make sense together, because GetRecord takes no record number and reads wherever the store stands. If someone adds a spot check and forgets the SetRecNo line, the check reads whichever record the store was left on, and the failure or accidental pass is confusing.

I put the pair into a small function, ReadRecordAt, in the anonymous namespace beside the test. It takes the store, the record number and the buffer. A lambda inside the test would also work, but it would have to take the buffer as a parameter anyway, since the edit loop and the spot checks each use a buffer of their own. The shared test header already has helpers of this shape, such as ReadValue and ReadWide, which take a store reference and a uint8_t pointer. I follow that form, and RecBuf converts to the pointer implicitly. The header itself stays as it is, because this test alone is what I am tidying.

The order of calls does not change. For the last record, GetRecordCount is evaluated before SetRecNo runs, now as an argument of the helper instead of an argument of SetRecNo. The edit loop still calls EditRecord right after the read, with the store standing on the same record. The helper returns nothing and asserts nothing, so a failing expectation still points at its own line in the test.

Two examples show the equivalence. In the first pass of the edit loop recNo is 1000: today SetRecNo(1000) and GetRecord(buf) run in turn, and ReadRecordAt(*store, 1000, buf) makes the same two calls. In the last spot check, record 1 is read and its field 1 is expected to be 2, both before and after. No new test is needed, because the existing expectations on Count, Count - 2 and 2 already pin down that the right record is read.

@@ -8,6 +8,12 @@
 using namespace memdata_test;
 
 namespace {
+
+// Goes to the record of that number and reads it into the buffer.
+void ReadRecordAt(TestStore& store, int32_t recNo, uint8_t* buf) {
+  store.SetRecNo(recNo);
+  store.GetRecord(buf);
+}
 
 TEST(RecordStoreStress, MillionRecordsFillEditDeleteFree) {
   constexpr int32_t Count = 1000000;
@@ -43,8 +49,7 @@
   {
     RecBuf buf(*store, false);
     for (int32_t recNo = 1000; recNo <= Count; recNo += 1000) {
-      store->SetRecNo(recNo);
-      store->GetRecord(buf);
+      ReadRecordAt(*store, recNo, buf);
       store->EditRecord(buf);
       PutWide(*store, 3, buf, u"изменето");
       store->GetBlob(5, buf)->SetAsWideString(u"нова белешка");
@@ -74,16 +79,13 @@
 
   // Spot checks after all that.
   RecBuf buf(*store, false);
-  store->SetRecNo(store->GetRecordCount());
-  store->GetRecord(buf);
+  ReadRecordAt(*store, store->GetRecordCount(), buf);
   EXPECT_EQ(ReadValue<int32_t>(*store, 1, buf), Count);
   EXPECT_EQ(store->GetBlob(5, buf)->GetAsWideString(), u"нова белешка");
   EXPECT_EQ(ReadWide(*store, 3, buf), u"изменето");
-  store->SetRecNo(store->GetRecordCount() - 1);
-  store->GetRecord(buf);
+  ReadRecordAt(*store, store->GetRecordCount() - 1, buf);
   EXPECT_EQ(ReadValue<int32_t>(*store, 1, buf), Count - 2);
-  store->SetRecNo(1);
-  store->GetRecord(buf);
+  ReadRecordAt(*store, 1, buf);
   EXPECT_EQ(ReadValue<int32_t>(*store, 1, buf), 2);
 
   store->Close();
